The Magic pop-up says nothing when a press has no effect. Undo on a note can change nothing, whether the note comes from a local run or from an agent, and the Magic button can be pressed with no note and no tab in front. Neither leaves a trace, so such a report cannot be told apart from a missed click. Log a short reason in these cases by default. As optional debug output, also record which note is put up, when a visible note is kept instead, and whether Done or Undo closed it. Never log note text, and leave the pop-up's behaviour unchanged.

The host makes several decisions that end in nothing happening, and none of them leaves a record. In `finishNote`, a local note's Undo calls `MagicOutcome::shared().undo()` and drops the result. That function returns false when nothing was undone, which happens when the run's step is no longer the newest on its tab or the tab is gone. For an agent note, the condition `undo && active` quietly skips the undo when no tab is in front. In both cases the note closes normally, so the person sees a button that seems to have worked.

`open` has a similar gap. Without a note it only sets the asking flag and relies on `sync` to build the prompt. `sync` needs an active model for that, so a press with no tab in front shows nothing. I want the message in `open` rather than in `sync`, because `sync` also runs on the agent's change signal and could repeat the same line many times for one press. In `open` it appears once per press. The flag is still set afterwards, exactly as today.

I use a Qt logging category local to this file, with `QtInfoMsg` as its default threshold. That gives two levels with distinct purposes. Info lines are for a press that had no effect; they are rare and worth having without any setup. Debug lines follow the notes and stay off until a logging rule enables them, which matters because the branch that keeps a visible note can be reached on every agent change. Plain `qDebug` calls would give no way to switch this output separately from the rest of the program. Warnings would overstate the situation, since a step that has been superseded is a normal state and not a fault.

The debug lines in `sync` identify a note by its `id`. When a note view is already visible, the function returns without rebuilding it, even if the current note is a different one. Logging the id when a view is built, and the current id when the old view is kept, lets a reader compare the two and see whether the pop-up is showing an older note. I deliberately leave out the note's text and detail, because a run's summary can quote the project. The id, the source of the note and the `changed` flag are enough to follow what happened.

Take a local note whose tab has been edited again since the run. Pressing Undo today calls `undo()`, gets false, and returns with no output. With the new lines the call and its result are the same, but the false value produces an info line saying that the local note's step can no longer be undone. If the step is still the newest, `undo()` returns true and no info line appears.

Now take an agent note with no tab in front, so `active` is null and `undo` is true. The present condition evaluates to false and the function simply ends. The new code logs that no tab was in front and returns, so the effect on the project is identical. There is one more silent case here: a tab is in front but its history is empty. `canUndo()` on the model reports that, and I log it, but I still call `active->undo()` afterwards. The check therefore only informs and cannot alter what Undo does.

The order of operations in `finishNote` has to stay as it is. The agent note is dropped before the undo, and Done on an agent note still ends after `setNote(std::nullopt)`. I read `canUndo()` directly before the undo, after the note has been dropped, so that the message describes the state the undo actually meets. The `m_closing` handling around the hide is untouched.

A test can install a message handler and check three things: a superseded local note gives one info line on Undo, a successful Undo gives none, and Done gives none. It should also open the host on a workspace without an active tab, if one can be set up, and expect a single line per press. Asserting that a distinctive note text never appears in the captured output, with debug enabled, would protect the decision to keep it out of the log. The existing window tests probably need no change, since what they check about the pop-up's visibility does not depend on logging.

@@ -22,11 +22,16 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info lines tell of a press that had no effect. Debug lines follow the notes and are off unless
+// a logging rule turns them on. A note's text is never logged, because it can quote the project.
+Q_LOGGING_CATEGORY(lcMagicPopover, "ui.magic.popover", QtInfoMsg)
 
 // Hides with the pop-up and reports it, whatever closed it.
 class MagicPopupFrame : public QFrame {
@@ -76,10 +81,14 @@
 // A pending note is shown at once. Otherwise only the asking flag is set, and the prompt is built
 // by `sync` once it runs with asking on.
 void MagicPopoverHost::open() {
-    if (hasNote())
+    if (hasNote()) {
         sync();
-    else
-        MagicAgent::shared().setAsking(true);
+        return;
+    }
+    // Told here and not in `sync`, which can run many times for one press.
+    if (!m_workspace.active())
+        qCInfo(lcMagicPopover) << "the prompt can't open: no tab is in front";
+    MagicAgent::shared().setAsking(true);
 }
 
 void MagicPopoverHost::close() {
@@ -108,10 +117,15 @@
         } else {
             shown = {agent->agent, agent->text, agent->changed, agent->detail};
         }
+        const QUuid id = local ? local->id : agent->id;
         // A note view already visible is kept as it is and not rebuilt, even if the note's values
         // changed.
-        if (m_note && m_popup && m_popup->isVisible())
+        if (m_note && m_popup && m_popup->isVisible()) {
+            qCDebug(lcMagicPopover) << "keeping the visible note; the current note is" << id;
             return;
+        }
+        qCDebug(lcMagicPopover) << "showing" << (local ? "local" : "agent") << "note" << id
+                                << "changed:" << shown.changed;
         auto *view = new MagicNoteView(shown, model);
         connect(view, &MagicNoteView::doneRequested, this, [this] { finishNote(false); });
         connect(view, &MagicNoteView::undoRequested, this, [this] { finishNote(true); });
@@ -147,16 +161,29 @@
     if (m_popup)
         m_popup->hide();
     m_closing = false;
+    qCDebug(lcMagicPopover) << "note closed by" << (undo ? "Undo" : "Done");
     if (MagicOutcome::shared().note()) {
-        if (undo)
-            MagicOutcome::shared().undo();
-        else
+        if (undo) {
+            // False when the run's step is no longer the newest on its tab, or the tab is gone.
+            if (!MagicOutcome::shared().undo())
+                qCInfo(lcMagicPopover)
+                    << "Undo changed nothing: the local note's step can no longer be undone";
+        } else {
             MagicOutcome::shared().clearNote();
+        }
         return;
     }
     MagicAgent::shared().setNote(std::nullopt);
-    if (undo && active)
-        active->undo();
+    if (!undo)
+        return;
+    if (!active) {
+        qCInfo(lcMagicPopover) << "Undo of an agent note changed nothing: no tab was in front";
+        return;
+    }
+    // Only told; the model still gets the call.
+    if (!active->canUndo())
+        qCInfo(lcMagicPopover) << "Undo of an agent note: the tab in front has no step to undo";
+    active->undo();
 }
 
 void MagicPopoverHost::showPopup(QWidget *content) {
